The many-chapters road test says that every chapter of a recording shows in the chapter editor and survives a save, but it compares only the number of chapters and the first and last of them. A chapter repeated, swapped or mistimed in the middle, where one table of contents runs out of names, would pass. Compare the title and start of every chapter in the made recording, in the editor and, as ffprobe reads it, in the saved file. Also cover a recording of exactly 255 chapters, and one of 257. A mismatch should fail once, not thousands of times.

The test promises more than it checks. The opening comment says that every chapter shows and that saving keeps every chapter, yet the checks on the editor's store read only `shown.first().title`, `shown.last().title` and `shown.last().startMs`. After the save, the ffprobe result is checked for its size, for the title "Part 1" at the front and for "Outro" at the end. Everything between the two ends is covered by a count alone.

The middle is where this subject is most likely to go wrong. One table of contents names at most 255 chapters, because its count is a single byte, so code that reads or writes longer lists probably has to do something special around the 256th. A mistake there could repeat one chapter and lose its neighbour, or swap two of them, while the total and both ends stay right.

Take a count of 300 and suppose that the store holds "Part 255" twice and lacks "Part 256". The present checks see 300 rows, "Part 1" first, "Part 300" last and a last start of 299000, so they all pass. If the title of every place is compared, the chapter at index 255 should be "Part 256", is found to be "Part 255", and the test stops there with the number 256 in its message.

The counts have a gap of their own. They are 256, 300, 1000 and 5000, all past the limit, and the largest list that still fits one table is missing. A full table of 255 is the natural place for an off-by-one error, such as treating 255 itself as an overflow. 257 is worth having as well: the count byte then reads 1, which is a believable table of one chapter, whereas 256 gives 0 and 300 gives 44. Both new counts go through the same test body, so they need no case of their own.

The expected titles are best kept in one list, "Part 1" up to the count, built once in the test. The same list serves the recording as made, the editor's store and, with its last entry set to "Outro", the saved file. That last step mirrors the edit the test makes through the binding, and it also pins down that renaming one chapter leaves the titles of the others alone. The starts need no list, since chapter n, counted from 0, starts at n * 1000 milliseconds; the present check of `(count - 1) * 1000` for the last chapter is the same rule applied once.

The recording is worth the same full comparison before it is imported. Today only its size is asserted. If ffmpeg ever wrote the middle chapters differently, the failure would surface later in the editor and look like the program's fault. With titles and starts checked first, and the test stopped on a fatal failure, a bad input is told apart from a bad import.

For the files, ffprobe gives each chapter a `start_time` in seconds as a string, and the title sits under `tags`. I prefer `start_time` to the raw `start` number because it does not depend on the time base that the file is read with. Multiplying by 1000 and rounding gives whole milliseconds: "255.000000" becomes 255000, which is what index 255 must have. A missing value would read as 0 and fail for every chapter but the first, whose start really is 0.

The amount of output matters at these sizes. With 5000 chapters, a list shifted by one place would produce thousands of failures if each place used `EXPECT_EQ`. `ASSERT_EQ` inside the loops ends at the first difference, and the message gives the chapter's number and, for files, the total. Comparing whole lists in one assertion would also fail once, but the useful place would be buried in a long printout. The size is asserted before each loop, so no index can run past the end of either list.

Mutagen's reading stays a count. The fixture describes that array as holding start, end, title and pictures, but I have not confirmed the key names its script uses, and guessing them could make the test fail for the wrong reason. The count still gives a second, independent opinion on how many chapters the saved file holds. The comparison of the saved file therefore should not end the test by itself, so that mutagen's count is still reported when ffprobe finds a wrong title.

Nothing that is checked now gets weaker, because the first and last chapters are part of the full comparison. Two comments need to follow, though: the opening one speaks only of recordings with more chapters than one table can name, and the one above the counts speaks only of going past 255 names. Both have to mention the full table too. The extra running time should be small next to the 5000-chapter case, since each new recording lasts only a little over four minutes.

@@ -1,6 +1,7 @@
-// A recording whose own tag carries more chapters than one table of contents can name (ffmpeg
-// writes them all in one table, its one-byte count running over), imported as the person's own
-// file and taken to the chapter editor: every chapter shows, and saving keeps every chapter.
+// A recording whose own tag carries as many chapters as one table of contents can name, or more
+// (ffmpeg writes them all in one table, its one-byte count running over), imported as the person's
+// own file and taken to the chapter editor: every chapter shows with its title and start, and
+// saving keeps every chapter.
 #include "RoadFixture.h"
 
 #include "CuemarkKit/ChapterStoreBinding.h"
@@ -58,6 +59,32 @@
         EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
         return mp3;
     }
+
+    // The titles recordingWithChapters gives its chapters, in order.
+    static QStringList partTitles(int count)
+    {
+        QStringList titles;
+        for (int n = 1; n <= count; ++n) {
+            titles.append(QStringLiteral("Part %1").arg(n));
+        }
+        return titles;
+    }
+
+    // The file's chapters, as ffprobe reads them, have these titles in this order and start a
+    // second apart from 0. Ends at the first that differs: a list shifted by one place would
+    // otherwise fail thousands of times.
+    static void expectChaptersInFile(const QString& path, const QStringList& titles)
+    {
+        const QJsonArray chapters = RoadFixture::ffprobeChapterArray(path);
+        ASSERT_EQ(chapters.size(), titles.size());
+        for (qsizetype n = 0; n < titles.size(); ++n) {
+            const QJsonObject chapter = chapters.at(n).toObject();
+            ASSERT_EQ(chapter[QStringLiteral("tags")].toObject()[QStringLiteral("title")].toString(), titles.at(n))
+                << "chapter " << n + 1 << " of " << titles.size();
+            ASSERT_EQ(qRound64(chapter[QStringLiteral("start_time")].toString().toDouble() * 1000), qint64(n) * 1000)
+                << "chapter " << n + 1 << " of " << titles.size();
+        }
+    }
 };
 
 // Every chapter of the file shows as a row of the chapter editor, in order; after a title is
@@ -67,7 +94,8 @@
 {
     const int count = GetParam();
     const QString recording = recordingWithChapters(count);
-    ASSERT_EQ(RoadFixture::ffprobeChapterArray(recording).size(), count);
+    QStringList titles = partTitles(count);
+    ASSERT_NO_FATAL_FAILURE(expectChaptersInFile(recording, titles));
     Episode* episode = importAndSelect(recording);
     ASSERT_NE(episode, nullptr);
     const QString audio = app().mediaURL(*episode, MediaKind::audio)->toLocalFile();
@@ -82,9 +110,11 @@
     QTreeView& rows = *editor->editor()->chapterList()->rows();
     ASSERT_EQ(rows.model()->rowCount(), count);
     const QList<Cuemark::CuemarkChapter>& shown = editor->binding()->store().chapters;
-    EXPECT_EQ(shown.first().title, QStringLiteral("Part 1"));
-    EXPECT_EQ(shown.last().title, QStringLiteral("Part %1").arg(count));
-    EXPECT_EQ(shown.last().startMs, qint64(count - 1) * 1000);
+    ASSERT_EQ(shown.size(), count);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(shown.at(n).title, titles.at(n)) << "chapter " << n + 1;
+        ASSERT_EQ(shown.at(n).startMs, qint64(n) * 1000) << "chapter " << n + 1;
+    }
 
     editor->binding()->edit(
         [](Cuemark::ChapterStore& store) { store.chapters.last().title = QStringLiteral("Outro"); });
@@ -95,15 +125,13 @@
     ASSERT_TRUE(runUntil([&] { return processingIdle(episode->id()); }));
     editor->close();
 
-    const QJsonArray written = RoadFixture::ffprobeChapterArray(audio);
-    ASSERT_EQ(written.size(), count);
+    // Only the last title changed; every other chapter is as the recording had it.
+    titles.last() = QStringLiteral("Outro");
+    expectChaptersInFile(audio, titles);
     EXPECT_EQ(RoadFixture::mutagenChapterArray(audio).size(), count);
-    EXPECT_EQ(written.first().toObject()[QStringLiteral("tags")].toObject()[QStringLiteral("title")].toString(),
-              QStringLiteral("Part 1"));
-    EXPECT_EQ(written.last().toObject()[QStringLiteral("tags")].toObject()[QStringLiteral("title")].toString(),
-              QStringLiteral("Outro"));
 }
 
-// Past one table's 255 names, where the count byte runs over to nothing (256) and to a small
-// number (300, 1000), and the thousands a long recording may carry.
-INSTANTIATE_TEST_SUITE_P(Counts, RoadManyChapters, ::testing::Values(256, 300, 1000, 5000));
+// One table's 255 names, all used; past them, where the count byte runs over to nothing (256), to
+// one (257) and to another number below the true one (300, 1000); and the thousands a long
+// recording may carry.
+INSTANTIATE_TEST_SUITE_P(Counts, RoadManyChapters, ::testing::Values(255, 256, 257, 300, 1000, 5000));
